When a dot check in the pixel surface tests fails, the output often does not say which case broke. A clipped dot with a wrong position or height is reported without its point and width. The painted-rectangle check names neither the colour nor the area it looked at. The layout checks do not name the layout, and they print stored colours in decimal although the test writes them in hexadecimal. Failures in the table-driven dot tests should identify their case, and the layout checks should show the pixel values in hexadecimal, so that a failure can be understood from its text. What is checked stays the same.

The three table-driven dot tests run one body over many cases, so a failure is only useful if it says which case was running. Today that depends on each check adding the information itself, and several do not. In the clipping test only the width comparison carries the point and pen width. The comparisons of `box.x`, `box.y` and `box.h` have no message, so GoogleTest prints the two values and the line number, and that line is shared by all cases.

`Painted` has the same problem from the other side. Its `EXPECT_EQ(count, box.w * box.h)` is inside a helper, which knows the surface and the colour but not the case its caller is in. A message added after the caller's own comparisons cannot reach that failure. Suppose a pen of width 3 at (10, 20) left the centre pixel unpainted. The box would still be 3 by 3 at 9,19, so the four comparisons in the width test would pass, and the one failure would report 8 against 9 with "the painted pixels are not a filled rectangle". The 9 suggests the width, but neither the position nor the case is stated.

I could append the same text to each silent comparison, as the width test already does. That repeats it on every line, is easily forgotten on the next one, and still misses the check inside `Painted`. Passing a description into `Painted` would cover that check, but every call would need an extra argument. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the case to every failure raised until that iteration ends, including those in functions called from it. The library is already in use here, so it brings no new dependency.

With a trace in the width test, the four `"width "` messages become redundant, so I drop them and keep the comparisons as they are. In the clipping test the text about the point and width moves from the one comparison into the trace. For the dot at 9,9 with width 5, a height of 2 instead of 3 currently prints just those two numbers, and other cases in the table also expect a height of 3. With the trace, the same failure also says "dot at 9,9 width 5".

`Painted` can still say more about what it saw. Its message should give the colour it searched for and the size and position of the box. In the example with the missing centre pixel, it then reads that the pixels painted 0xb40000 do not fill their box of 3 x 3 at 9,19, and the trace adds "width 3". The colour is best in hexadecimal and the coordinates in decimal, so the stream has to switch back with `std::dec` after the colour.

The layout test needs a name for each case. Streaming the `PixelLayout` value is no option, because it is a scoped enumeration without a stream operator, and a cast to a number would only give an index to look up. A short name in the table, next to the enumerator, is simple and readable. The trace then also covers the black-fill check at the start of the loop.

The stored values are the other difficulty there. If the `Xrgb` case kept the colour unswapped, the output today would be 5649426 against 1193046, and nobody sees swapped bytes in that. As 0x563412 against 0x123456 the cause is plain. I put the hexadecimal values in the messages and leave the comparisons on the integers themselves, so nothing about what passes or fails changes. Each assertion builds its own message stream, so `std::hex` in one does not affect the next.

The manipulators come from `<ios>`, which I include directly instead of relying on GoogleTest's headers to bring it in. No new case is needed, since the drawing behaviour is not in question and the expected values are unchanged. The texts themselves can be checked by temporarily altering one expected value in each table and reading the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 using platform::PixelRect;
@@ -42,7 +43,9 @@
     const PixelRect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     // The count equals the area only if the box has no holes. EXPECT is used because ASSERT cannot
     // stand in a function that returns a value.
-    EXPECT_EQ(count, box.w * box.h) << "the painted pixels are not a filled rectangle";
+    EXPECT_EQ(count, box.w * box.h) << "the pixels painted 0x" << std::hex << colour << std::dec
+                                    << " do not fill their box of " << box.w << " x " << box.h
+                                    << " at " << box.x << "," << box.y;
     return box;
 }
 
@@ -62,13 +65,16 @@
         {5, {8, 18, 5, 5}},  {6, {8, 18, 6, 6}},  {9, {6, 16, 9, 9}},
     };
     for (const Case& c : cases) {
+        // A trace and not a message on each check, so that a failure inside Painted names the case
+        // too.
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         PixelSurface surface(40, 40);
         surface.Dot(10, 20, c.width, 0x00B40000);
         const PixelRect box = Painted(surface, 0x00B40000u);
-        EXPECT_EQ(box.x, c.square.x) << "width " << c.width;
-        EXPECT_EQ(box.y, c.square.y) << "width " << c.width;
-        EXPECT_EQ(box.w, c.square.w) << "width " << c.width;
-        EXPECT_EQ(box.h, c.square.h) << "width " << c.width;
+        EXPECT_EQ(box.x, c.square.x);
+        EXPECT_EQ(box.y, c.square.y);
+        EXPECT_EQ(box.w, c.square.w);
+        EXPECT_EQ(box.h, c.square.h);
     }
 }
 
@@ -97,10 +103,11 @@
         {4, 4, -3, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dot at " << c.x << "," << c.y << " width " << c.width);
         PixelSurface surface(10, 10);
         surface.Dot(c.x, c.y, c.width, 0x000000FF);
         const PixelRect box = Painted(surface, 0x000000FFu);
-        EXPECT_EQ(box.w, c.visible.w) << "dot at " << c.x << "," << c.y << " width " << c.width;
+        EXPECT_EQ(box.w, c.visible.w);
         if (box.w != 0) {
             EXPECT_EQ(box.x, c.visible.x);
             EXPECT_EQ(box.y, c.visible.y);
@@ -122,16 +129,18 @@
 {
     struct Case {
         platform::PixelLayout layout;
+        const char* name;      // of the layout, for the failure texts
         std::uint32_t colour;  // RGBToColor(0x12, 0x34, 0x56)
         std::uint32_t red;     // RGBToColor(0xAB, 0, 0)
         std::uint32_t black;
     };
     const Case cases[] = {
-        {platform::PixelLayout::Colour, 0x00563412u, 0x000000ABu, 0u},
-        {platform::PixelLayout::Xrgb, 0x00123456u, 0x00AB0000u, 0u},
-        {platform::PixelLayout::Rgba, 0xFF563412u, 0xFF0000ABu, 0xFF000000u},
+        {platform::PixelLayout::Colour, "Colour", 0x00563412u, 0x000000ABu, 0u},
+        {platform::PixelLayout::Xrgb, "Xrgb", 0x00123456u, 0x00AB0000u, 0u},
+        {platform::PixelLayout::Rgba, "Rgba", 0xFF563412u, 0xFF0000ABu, 0xFF000000u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.name);
         PixelSurface surface(4, 4);
         surface.SetLayout(c.layout);
         // A width of 4 means that the whole surface holds this value. In Rgba black has its top
@@ -141,11 +150,16 @@
         // It spans columns -2 to 0 and rows 2 to 4, so column 0 with rows 2 and 3 is left. That
         // keeps it clear of the first dot, which covers 1 to 2 both ways.
         surface.Dot(-1, 3, 3, RGBToColor(0xAB, 0, 0));  // clipped at the left and bottom edges
-        EXPECT_EQ(surface.Pixel(2, 2), c.colour);
-        EXPECT_EQ(Painted(surface, c.red).w, 1);
-        EXPECT_EQ(surface.Stored(clBlack), c.black);
+        // The values again in hexadecimal, where swapped bytes can be seen.
+        EXPECT_EQ(surface.Pixel(2, 2), c.colour)
+            << std::hex << "the first dot is kept as 0x" << surface.Pixel(2, 2) << ", not as 0x" << c.colour;
+        EXPECT_EQ(Painted(surface, c.red).w, 1)
+            << std::hex << "the clipped dot is not one column of 0x" << c.red;
+        EXPECT_EQ(surface.Stored(clBlack), c.black)
+            << std::hex << "black is kept as 0x" << surface.Stored(clBlack) << ", not as 0x" << c.black;
         surface.Resize(2, 2);
-        EXPECT_EQ(surface.Pixel(1, 1), c.black) << "a resize keeps the layout";
+        EXPECT_EQ(surface.Pixel(1, 1), c.black)
+            << std::hex << "a resize keeps the layout, but left 0x" << surface.Pixel(1, 1) << ", not 0x" << c.black;
     }
     // The top byte and green stay in place; 12 and 56 change sides.
     EXPECT_EQ(platform::SwapRedAndBlue(0x80123456u), 0x80563412u) << "an icon's 0xAARRGGBB to RGBA bytes";
